The curve tests claim more than they check. The tests for inverting, flipping and resetting look at a handful of nodes or entries, so an operation that changes just those and leaves the rest of the curve wrong still passes. The node test also reads past the end of its result if the node count shrinks. Please make these tests compare the complete curve after each step, including the 0 to 1 table that belongs to a drawn curve, and confirm the altered state before a reset is judged. The existing expectations must stay at least as strict.

The tests for invert, flip and reset have names that promise a result for the complete curve, but their checks sample it. After the first `invert()` the node test looks at the y of node 1. After the first `flip()` it looks at node 1 again. The drawn curve is treated in the same way: the flip test reads entries 0, 104, 105 and 209 after the first flip, and just 104 and 105 after the second. For an operation that undoes itself this is a poor sample, because a wrong change is often undone as neatly as a right one.

A concrete case shows the weakness. Suppose `flip()` on the node curve mirrors and swaps nodes 1 and 3 but leaves the end nodes alone. The test starts with nodes (0, 0), (20, 0.7), (105, 0.5), (190, 0.1) and (210, 1). After one such flip node 1 is at (20, 0.1), which is what the present lines ask for, and the second flip restores everything. The test passes, although node 0 still has y 0 where the mirrored curve needs 1.

Under the new lines the same broken flip fails at once. The expected nodes after one flip are (0, 1), (20, 0.1), (105, 0.5), (190, 0.7) and (210, 0), so node 0 is reported with y 0 against 1, and node 4 with 1 against 0. The inverted curve gets a full list as well: (0, 1), (20, 0.3), (105, 0.5), (190, 0.9) and (210, 0). The old expectations for node 1 are contained in these lists with the same tolerances of 1e-4 for x and 1e-6 for y.

The comparison at the end of that test has a second fault. It takes `before.size()` as its limit and indexes `after` with it, but the two sizes are never compared. If an operation reduced `numNodes`, `after` would be shorter and the loop would read beyond its end. That is undefined behaviour at the very moment when the test should give a clear failure. If the count grew, the extra nodes would go unnoticed.

`expectNodes` already deals with this, because it asserts the count before it touches any node. It takes a `std::initializer_list`, however, so it cannot accept the vector that `nodesOf` returns. I change the parameter to a const reference to a vector of nodes. Calls with a braced list still compile, since such a list converts to a vector, and a saved state can now be passed too. A second overload or another helper for vectors would repeat the same loop for no gain.

The order of the checks matters as well. Today both inversions and both flips happen before the restored nodes are compared, so a failure there does not say which pair is at fault, and an error of one pair could in principle cancel an error of the other. I compare with `before` after the second `invert()` and again after the second `flip()`.

Inverting also refills `graphMap`, so I pin one entry of it in the same test. Node 1 sits at x 20, a whole number, so entry 20 must hold that node's y: 0.3 after the first inversion and 0.7 after the second. The nodes are written directly here without a recalculation, which means that the values can only come from `invert()` itself. I make no such claim about `flip()`. Whether it refills the table still has to be checked, and the test should not assert it on a guess.

The reset test has a comment that relies on entry 30 holding 0.9 before `reset()`, yet no check confirms this. If that premise became false, the later check would prove less than the comment says. I therefore assert 0.9 at entry 30 after `recalcGraphMap()`. Node 2 keeps its starting position at 105 with y 0.5 and is the last one in use, and the table holds the end node's value beyond it, so entry 210 must hold 0.5 at that point. Both entries then have to move when the reset happens.

After the reset, the present lines look at entries 30 and 210 only. Before it, entry 60 lies two fifths of the way from 0.9 at 30 down to 0.5 at 105, so it holds 0.74, while the diagonal needs 60 / 210, about 0.286. A reset that left that entry stale would pass today. The new loop compares entries 1 to 210 with i / 210 at the same 1e-5, which fails for 0.74 and includes the two old checks. The strict tolerance is right here because the nodes at 105 and 210 have whole positions and the line does not bend.

For the drawn curve I want one comparison that covers all 210 values and the scaled table together. `expectDrawnCurve` checks each value in `mapGraph` exactly, then expects the matching `curveTable` entry to be that value divided by 127 and held at 1. Entry 210 has no drawn value of its own, so it is compared with entry 209. The tests for inverting and flipping leave `curveTable` alone today, although the engine reads that table while the curve is active.

Entry 50 shows what this catches. It starts at 30, because 128 times 50 divided by 210 is 30.5 and the fraction is dropped. After `invert()` it must be 98, and its scaled entry 98 / 127, about 0.772. An inversion that changed just the two ends would satisfy the present checks of 128 and 1, and the second inversion would bring those ends back. With the new comparison, entry 50 is reported as 30 where 98 is expected. For the flip the same entry must become 96, the value that entry 159 had.

The expected curves must not come from the operation under test. The inverted one is built from `MapperCurve::resetValue` with 128 minus each value, and the mirrored one is a reversed copy of the starting curve. The odd value 3 at entry 104 stays, and so do its explicit checks, since they show the middle pair at a glance. The values in these curves are whole numbers, so exact comparison is safe, and the scaled values use the floating-point comparison that the neighbouring checks already use.

The test of the scaled table has a similar gap after its flip, where it reads entry 0 only. At that point the value 128 has moved to entry 209, so the scaled entries 209 and 210 must both be 1. Before the flip they were 1 / 127, so the pair shows that entry 210 moves along with 209. After `reset()`, the two existing checks at entries 1 and 2 remain, and the complete curve is compared with the reset values. This matters because the inverted and flipped line lies close to the straight one: entry 105 is 65 before the reset and 64 after it, a difference that a few sampled entries can easily miss.

The extra comparisons need `std::min`, `std::reverse`, `std::array` and `std::vector`, so I include their headers directly; the vector was in use without its own include. Every new expectation has to hold for the curves as they are now, and I derive each one from the behaviour that the tests and class descriptions already state. No behaviour of the curves changes. What improves is that a partly wrong operation fails with the number of the node or entry that is wrong.

@@ -11,14 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
 // The count is asserted first, so the loop does not compare nodes that are not in use. The ASSERT
 // leaves only this helper, not the test that called it.
-void expectNodes (const LineGraphCurve& graph, std::initializer_list<LineGraphCurve::Node> expected)
+void expectNodes (const LineGraphCurve& graph, const std::vector<LineGraphCurve::Node>& expected)
 {
     ASSERT_EQ (graph.numNodes, static_cast<int> (expected.size()));
     int k = 0;
@@ -34,6 +37,30 @@
 std::vector<LineGraphCurve::Node> nodesOf (const LineGraphCurve& graph)
 {
     return std::vector<LineGraphCurve::Node> (graph.nodeArray.begin(), graph.nodeArray.begin() + graph.numNodes);
+}
+
+using DrawnCurve = std::array<float, MapperCurve::drawnEntries>;
+
+// The straight line that a mapper holds when it is new and after a reset.
+DrawnCurve resetCurve()
+{
+    DrawnCurve curve {};
+    for (int i = 0; i < MapperCurve::drawnEntries; ++i)
+        curve[i] = MapperCurve::resetValue (i);
+    return curve;
+}
+
+// Compares every drawn value, and with it the scaled table, which must be in step without any call
+// to refresh it.
+void expectDrawnCurve (const MapperCurve& mapper, const DrawnCurve& expected)
+{
+    for (int i = 0; i < MapperCurve::drawnEntries; ++i)
+    {
+        EXPECT_EQ (mapper.mapGraph[i], expected[i]) << "entry " << i;
+        EXPECT_FLOAT_EQ (mapper.curveTable[i].load(), std::min (expected[i] / 127.0f, 1.0f)) << "entry " << i;
+    }
+    // Full pressure has no drawn value of its own.
+    EXPECT_FLOAT_EQ (mapper.curveTable[210].load(), mapper.curveTable[209].load());
 }
 } // namespace
 
@@ -61,10 +88,15 @@
     // Writing to nodeArray leaves the table as it was. This call puts 0.9 into entry 30, so the
     // check after reset shows that the table was refilled and not just the nodes.
     graph.recalcGraphMap();
+    EXPECT_NEAR (graph.graphMap[30].load(), 0.9, 1e-5);
+    // Node 2 is now the last one and still lies at 105, so its 0.5 holds up to the end.
+    EXPECT_NEAR (graph.graphMap[210].load(), 0.5, 1e-5);
+
     graph.reset();
     expectNodes (graph, { { 0, 0 }, { 105, 0.5f }, { 210, 1 } });
-    EXPECT_NEAR (graph.graphMap[30].load(), 30 / 210.0, 1e-5) << "105 and 210 are whole, so this curve is straight";
-    EXPECT_NEAR (graph.graphMap[210].load(), 1.0, 1e-5);
+    // 105 and 210 are whole, so this curve is straight and needs no allowance for a bend.
+    for (int i = 1; i <= 210; ++i)
+        EXPECT_NEAR (graph.graphMap[i].load(), i / 210.0, 1e-5) << i;
 }
 
 TEST (LineGraphCurve, InvertTwiceAndFlipTwiceRestoreTheNodes)
@@ -75,21 +107,19 @@
     const auto before = nodesOf (graph);
 
     graph.invert();
-    EXPECT_NEAR (graph.nodeArray[1].y, 0.3f, 1e-6);
+    expectNodes (graph, { { 0, 1 }, { 20, 0.3f }, { 105, 0.5f }, { 190, 0.9f }, { 210, 0 } });
+    EXPECT_NEAR (graph.graphMap[20].load(), 0.3, 1e-5) << "inverting refills the table";
     graph.invert();
+    // Compared before the flips, so that an error here is not mixed up with one of theirs.
+    expectNodes (graph, before);
+    EXPECT_NEAR (graph.graphMap[20].load(), 0.7, 1e-5);
+
     // Flipping turns x into 210 - x and also reverses the order of the nodes, so that they still
-    // run from left to right.
+    // run from left to right: node 3 at 190 mirrors to 20 and becomes node 1. Each keeps its y.
     graph.flip();
-    EXPECT_NEAR (graph.nodeArray[1].x, 20.0f, 1e-4) << "node 3 at 190 mirrors to 20";
-    EXPECT_NEAR (graph.nodeArray[1].y, 0.1f, 1e-6);
+    expectNodes (graph, { { 0, 1 }, { 20, 0.1f }, { 105, 0.5f }, { 190, 0.7f }, { 210, 0 } });
     graph.flip();
-
-    const auto after = nodesOf (graph);
-    for (size_t k = 0; k < before.size(); ++k)
-    {
-        EXPECT_NEAR (after[k].x, before[k].x, 1e-4);
-        EXPECT_NEAR (after[k].y, before[k].y, 1e-6);
-    }
+    expectNodes (graph, before);
 }
 
 TEST (LineGraphCurve, InvertKeepsEntryZeroWhichIsNeverInterpolated)
@@ -182,9 +212,13 @@
     // maximum of 127. Whole numbers come back exactly the second time.
     EXPECT_EQ (mapper.mapGraph[0], 128.0f);
     EXPECT_EQ (mapper.mapGraph[209], 1.0f);
+    auto inverted = resetCurve();
+    for (auto& value : inverted)
+        value = 128.0f - value;
+    expectDrawnCurve (mapper, inverted);
+
     mapper.invert();
-    for (int i = 0; i < 210; ++i)
-        EXPECT_EQ (mapper.mapGraph[i], MapperCurve::resetValue (i));
+    expectDrawnCurve (mapper, resetCurve());
 }
 
 TEST (MapperCurve, FlipMirrorsAndTwiceRestores)
@@ -193,14 +227,21 @@
     // Entry i changes places with 209 - i, so 104 and 105 are the middle pair. The odd value 3
     // shows which way each one went.
     mapper.mapGraph[104] = 3.0f;
+    const auto before = mapper.mapGraph;
+    auto mirrored = before;
+    std::reverse (mirrored.begin(), mirrored.end());
+
     mapper.flip();
     EXPECT_EQ (mapper.mapGraph[0], 127.0f);
     EXPECT_EQ (mapper.mapGraph[209], 0.0f);
     EXPECT_EQ (mapper.mapGraph[105], 3.0f);
     EXPECT_EQ (mapper.mapGraph[104], 64.0f);
+    expectDrawnCurve (mapper, mirrored);
+
     mapper.flip();
     EXPECT_EQ (mapper.mapGraph[104], 3.0f);
     EXPECT_EQ (mapper.mapGraph[105], 64.0f);
+    expectDrawnCurve (mapper, before);
 }
 
 TEST (MapperCurve, EngineTableIsOnTheZeroToOneScale)
@@ -221,7 +262,13 @@
 
     mapper.flip();
     EXPECT_FLOAT_EQ (mapper.curveTable[0].load(), 1.0f / 127.0f);
+    EXPECT_FLOAT_EQ (mapper.curveTable[209].load(), 1.0f) << "the 128 from entry 0, held at 1";
+    EXPECT_FLOAT_EQ (mapper.curveTable[210].load(), 1.0f) << "full pressure moves with entry 209";
+
+    // Inverted and flipped, the line lies only 1 or 2 above the straight one, so a few entries
+    // would not show well that all of it was reset.
     mapper.reset();
     EXPECT_FLOAT_EQ (mapper.curveTable[1].load(), 0.0f);
     EXPECT_FLOAT_EQ (mapper.curveTable[2].load(), 1.0f / 127.0f);
-}
+    expectDrawnCurve (mapper, resetCurve());
+}
